Receiving a card, schedule, message or bell table replaces the file named by argument 7 as soon as the collector signals the end. The earlier contents are then gone, even if the collector had no records to give. Let a receive run accept a `/bak` switch that keeps the earlier file beside the new one, under the same name with `.bak` appended. Receiving an unchanged table must not displace an older copy. If the copy cannot be made, show an error and leave the earlier file alone. Runs without the switch behave as today.

When sub-reply 3 arrives, `ReceiveTableOperation::reply` closes the dialogue, shows the total and calls `ctx.saveWorkingList()`, which writes the working list whole to the file of argument 7. The temporary file mentioned in the comment there protects against a failed write. Nothing protects against a successful write of the wrong contents. If the collector was just reset, or the operator picked the wrong one, the save goes through and the previous table is lost.

The worst case is an empty table. Suppose the file holds three card records and the collector signals the end without sending any. The working list is empty, the information line reads "Total de registros recebidos: 0", and the present branch goes straight on to the save, so an empty list replaces the three records. That may be exactly what the operator asked for, so refusing to save would be wrong. Keeping the earlier contents within reach is the better answer.

I make this an option rather than the default, because a second file appearing in the folder is something existing callers do not expect. `CommandLine::hasSwitch` finds a flag anywhere among the arguments and ignores letter case, so `/bak` needs no new parsing. I read it only in the receive operation. A send does not replace the file of argument 7, so the switch has no meaning there.

The copy could be made in `prepare`, before the collector is asked for anything, but I decide against that. A run that later loses its link would already have overwritten the older copy, although the table file itself never changed. Making the copy just before `saveWorkingList` ties it to the moment when the earlier file is about to be replaced. One small exposure remains: if the copy succeeds and the save then fails, the copy holds the same contents as the untouched file. No current data is lost in that case.

What `prepare` can do is find predictable failures early. Today it probes whether the file of argument 7 can be written and returns the error text if not, so that nothing is asked of the collector in vain. With `/bak` I apply the same idea to the copy: an earlier file that exists must be readable, and a write of the `.bak` path must be able to start. The second probe targets the same folder as the first, so it will usually agree with it, but it costs little. Reading the file is the more useful check, since the first probe says nothing about that.

A copy can still fail at the end, for instance when the disk fills up during the run. At that point I have to choose between the received records and the earlier file. Someone who passes `/bak` has said that the earlier file matters, and the table can be requested from the collector again. So the branch shows an error and returns without saving. The error text says that the earlier file was not changed and then gives the reason reported by `Files`, so the operator knows the state of the file.

A single `.bak` name raises another question: what happens when the same table is received twice? Take a file with table A and a collector with table B. The first run leaves B in the file and A in the copy. If every run copied blindly, a second run would read B, receive B and put B into the copy, so A would vanish although nothing had changed. I therefore compare the earlier file, split with `suite::splitLines`, with the working list, and skip the copy when they are equal. After the second run the copy still holds A.

That comparison works on lines rather than bytes, so a file that differs only in its line ends or in a missing final line end counts as unchanged. This suits the purpose, because the records are the same. The copy itself is written from the raw bytes that were read, so whatever is kept is identical to the earlier file, including its line ends. If no earlier file exists, there is nothing to keep and the save proceeds. A `.bak` left from some previous run stays where it is.

Appending `.bak` to the full path, instead of replacing the extension, avoids a collision between tables. With `cartoes.txt` the copy is `cartoes.txt.bak`, so a `cartoes.dat` in the same folder gets a different copy. `filePath(7)` already resolves a bare name to the program's folder, so the copy always lands beside the file it belongs to.

Tests can use `MemoryFiles`. They should pin down that a run without `/bak` creates no second file, that a run with it leaves the old bytes under the `.bak` name, and that receiving the same records again keeps the older copy. A path in `failWrites` for the copy should produce the error and leave the table file as it was. An empty receive with `/bak` is worth its own case, since that is where the switch matters most.

@@ -4,7 +4,8 @@
  * request, each only after the collector answers the previous one with sub-reply 1. Receiving asks
  * for the record count, then requests records one at a time until the collector signals the end
  * with sub-reply 3, and writes them all to the file in one go. Both directions go through the
- * session's working list and the file named by argument 7.
+ * session's working list and the file named by argument 7. With /bak, receiving first copies the
+ * earlier file to the same name with ".bak" appended, unless it already holds the received records.
  */
 #include "operations/tables.h"
 
@@ -21,12 +22,43 @@
 const char *const kOverflow = "Uma tentativa de sobreposição da memória ocorreu. Verifique se as configurações do "
                               "coletor suportam os registros enviados.";
 const char *const kSorting = "Por favor, aguarde ordenação...";
+// Followed by the reason the file system gave.
+const char *const kBackupFailed = "Não foi possível guardar a cópia do arquivo anterior, que não foi alterado. ";
 
 // Today's date as dd/mm/yy, passed to the card conversion.
 std::string today(OperationContext &ctx)
 {
     CivilTime t = ctx.localTime();
     return records::dateText(t.day, t.month, t.year);
+}
+
+// Whether a receive run keeps the earlier file before replacing it.
+bool keepsBackup(OperationContext &ctx)
+{
+    return ctx.commandLine().hasSwitch("/bak");
+}
+
+// Where the earlier file is kept: beside the file of argument 7, its extension included.
+std::string backupPath(OperationContext &ctx)
+{
+    return ctx.filePath(7) + ".bak";
+}
+
+// Copies the file of argument 7 to backupPath before the received table replaces it. Nothing is
+// copied when there is no earlier file, or when it already holds the received records, so that
+// receiving an unchanged table does not displace an older copy. Returns false, with error set,
+// when the copy could not be made.
+bool keepEarlierFile(OperationContext &ctx, std::string *error)
+{
+    const std::string path = ctx.filePath(7);
+    if (!ctx.files().exists(path))
+        return true;
+    auto earlier = ctx.files().read(path, error);
+    if (!earlier)
+        return false;
+    if (suite::splitLines(*earlier) == ctx.workingList())
+        return true;
+    return ctx.files().write(backupPath(ctx), *earlier, error);
 }
 
 } // namespace
@@ -149,6 +181,15 @@
     std::string error;
     if (!ctx.files().probeWrite(ctx.filePath(7), &error))
         return error;
+    if (keepsBackup(ctx)) {
+        // Nor for an earlier file that could not be copied: it must be readable, and the copy
+        // writable. The copy itself is made only when the whole table has arrived.
+        const std::string path = ctx.filePath(7);
+        if (ctx.files().exists(path) && !ctx.files().read(path, &error))
+            return error;
+        if (!ctx.files().probeWrite(backupPath(ctx), &error))
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -186,6 +227,13 @@
     } else if (sub == 3) {
         ctx.sendClosing();
         ctx.setInformation("Total de registros recebidos: " + std::to_string(m_received));
+        // Without its copy the earlier file is not replaced: the table can be received again, the
+        // earlier contents cannot.
+        std::string error;
+        if (keepsBackup(ctx) && !keepEarlierFile(ctx, &error)) {
+            ctx.showError(kBackupFailed + error);
+            return;
+        }
         // Written whole through a temporary file: a failure leaves the
         // earlier file as it was.
         if (!ctx.saveWorkingList())
